The exam timetable's default dates are tested only as numbers, and no test exports a workbook with them. Add coverage showing that exporting with the default dates puts every exam in the sheet, including the last one, whose date carries an hour.

The fixture's `Export` helper builds its own `TExamTimetable`, sets `dt1` and `dt2` from its two arguments, writes `carsaf.xlsx` and reads it back. A test can therefore only export dates it passes in by hand. `SetDefaultTimetableDates` works on a `TExamTimetable` object, and the helper gives no way to hand such an object over. The defaults and the export are probably used together in the program, so the step from one to the other is worth pinning down.

The case is a little different from a range of whole days. The default range runs from the earliest to the latest exam date, and the latest exam in this fixture is on 12.01.2026 at 13:00. `dt2` then holds that day plus 13/24, while a call such as `Export(EncodeDate(2026, 1, 10), EncodeDate(2026, 1, 12))` passes `dt2` with no fraction. A range check that mishandled an end carrying an hour could lose the last exam without failing a test that uses whole days.

I split the helper instead of copying its body into the new test. An overload takes a `TExamTimetable&` whose dates are already set, and it does the writing and reading. The two-date form sets `dt1` and `dt2` as now and calls the overload, so existing calls export the same range to the same path. The other way would be to read `dt1` and `dt2` back and pass them to the two-date form, but that would export a second object and not the one that received the defaults. The parameter is a non-const reference because `TExamTimetable::Export` is not const.

The new test should check rows and not just that a file appears. With the defaults, row 3 must show 10.01.2026, row 4 must show 12.01.2026 and row 5 must show 11.01.2026, because the sheet is grouped by lesson and not sorted by date. Row 7 must hold "2. YAZILI", the last exam again under its last lesson, and row 8 must be empty. If the end of the range were treated as exclusive, 12.01.2026 would be missing from row 4 and the test would fail there. I leave the defaults for an empty exam list alone, since there is no exam for a sheet to lose.

@@ -54,6 +54,11 @@
         TExamTimetable t;
         t.dt1 = from;
         t.dt2 = to;
+        return Export(t);
+    }
+    // The workbook of a timetable whose dates are already set.
+    TExcelWorkbook Export(TExamTimetable& t)
+    {
         const std::string path = dir.Str() + "carsaf.xlsx";
         t.Export(path);
         return ReadWorkbookFile(path);
@@ -134,6 +139,20 @@
     EXPECT_DOUBLE_EQ(t.dt2, 0);
 }
 
+TEST_F(ExamTimetableTest, TheDefaultDatesPutEveryExamInTheSheet)
+{
+    TExamTimetable t;
+    // dt2 becomes the last exam's date with its hour (12.01 at 13:00), not a whole day.
+    t.SetDefaultTimetableDates(EncodeDate(2026, 6, 1));
+    const TExcelWorkbook book = Export(t);
+    const auto& s = book.SheetAt(1);
+    EXPECT_EQ(s.Text(3, 3), "10.01.2026");
+    EXPECT_EQ(s.Text(4, 3), "12.01.2026");
+    EXPECT_EQ(s.Text(5, 3), "11.01.2026");
+    EXPECT_EQ(s.Text(7, 4), "2. YAZILI"); // the last exam under its last lesson
+    EXPECT_EQ(s.Text(8, 1), "");
+}
+
 TEST_F(ExamTimetableTest, DatesAndNamesShowWholeToAnOutsideReader)
 {
     // A lesson name longer than its column, as schools name them.
